The checks on how leftover candidates are ordered are too thin. isContainerPath with a single path is not checked directly, although it decides which candidates sort last. The candidate and plain text orderings are each tried from one hand-picked starting order, and the size ordering's ties already stand in path order, so a tie broken by path would go unnoticed. Please pin down which paths count as container paths, show that both path orderings give one sequence from varied starting orders, and show that ties really keep their earlier order. A scan's results must be repeatable.

The candidate ordering rests on one question: does a path lie inside a container folder? The present checks answer it only indirectly. The calls to isContainerPath at the end of the candidates test all pass two paths and so use the ordering overload. The overload that takes one path is exercised, if at all, only through that ordering. If its rule shifts slightly, the sorted list may still look right, because that list holds only plain examples of container paths.

The rule matters beyond cosmetics. The candidates are sorted so that a cap on the results drops container paths first. A path wrongly taken for a container path is therefore dropped early, and a container path that is missed can push out something more useful. The rule itself is short: the lower-cased path contains "/containers/" or "/group containers/". The interesting inputs are the ones just outside those two texts.

I want a table for the single-path overload in the same form as the vendor and category tables. It needs paths that match in normal and in changed letter case, and near misses. "/Users/a/Library/Containers" has no slash after the folder name, so the answer is false, while the same text with a trailing slash gives true. "Containers/com.foo" has no slash before the name, so it is false as well. "Old Containers" and "Old Group Containers" end in the right words but are different folders. "Containers.old" starts with the right word and is also a different folder.

There is a related trap that deserves its own small test. The container category and the container path rule share a word but are not the same rule. A log under Application Support gets the category container, yet its path contains neither of the two folder texts, so it must not be ordered last. The opposite also occurs: a tool in a bin folder below Containers is categorised as binaries, while its path is still a container path. Someone could plausibly merge the two rules in the name of tidiness, and nothing in the present checks says directly that this would be wrong.

The second weakness is the starting order. The candidates test sorts one hand-picked list and compares it with one expected list. That proves the outcome for that list alone. A comparison function that is inconsistent for some pairs can still produce the right sequence from one arrangement, because a merge sort compares only some of the pairs. The purpose of the ordering is a repeatable sequence, so the test should start from many arrangements.

Trying all permutations is the obvious approach, but it grows too quickly. With ten candidates there are 3,628,800 arrangements, and each comparison probably normalises two strings. I prefer every rotation of the sorted list plus every rotation of its reverse. That gives twenty starting orders for ten paths and eight for four paths. They are deterministic, so a failure repeats exactly, which a random shuffle would only offer with a fixed seed. The failure message prints the starting order.

For the candidates I can go further, because the two-path overload can be called directly. In a strictly sorted list without duplicates, isContainerPath(sorted[i], sorted[j]) must equal i < j for every i and j. With ten paths that is one hundred calls: forty-five must give true, and fifty-five must give false, including the ten where a path meets itself. This covers irreflexivity, asymmetry and transitivity on the list at once. The three existing calls stay, because their short literals document the intent better than a loop does.

I also extend the candidate list with two paths. "/h/Library/Containers" is the folder itself, so it belongs to the first group and lands between the Caches entries and Preferences. If the rule stopped requiring the trailing slash, this path would move behind Preferences and the test would fail. "/h/Library/Application Support/B" comes first of all, and it would move behind Preferences if the ordering used the category instead. The original shuffled arrangement is kept as a starting order with these two appended, so the existing check loses nothing.

The home folder helper gives a useful join between the two parts. It returns the joined paths in the order of the set it receives, so Containers and Group Containers come before Preferences. Sorting that result as candidates must move Preferences to the front. Checking both steps on the same three paths shows that the helper itself does not apply the container rule and that the ordering does. It also confirms that the slash which the join inserts is enough for "Containers/com.b" to be recognised.

The stability check for sizes has a subtler gap. In the present list, the two items of size 30 are /b and then /d, and the two of size 10 are /a and then /c. Both pairs already stand in path order. If sortBySizeDescending broke ties by path, the result would still be /b, /d, /a, /c, /e and the test would pass. The other record type has the same weakness, since its equal items are /x and then /z.

Reversing the sorted list and sorting again closes this. The reversed input is /e, /c, /a, /d, /b. A stable sort by size alone gives /d, /b, /c, /a, /e, whereas a tie broken by path would give the old sequence again. For ScanPathsItem I use a second list in which /q stands before /p at equal size, so the expected order contradicts the path order there too.

That second list can also carry one size beyond 32 bits. The size fields are 64-bit integers, and scanned files larger than 4 GiB are ordinary. The value 4294967296 has zero in its lower 32 bits, so a comparison that narrowed it would put that item last. The comparison on the full value puts it first, followed by 2 and then the two items of size 1. No separate test is needed, because it is the same ordering on the same type.

The plain text ordering gets the same set of starting orders. I add a pair showing that it does not move container paths: Containers stays before Preferences. I also add the two spellings of "é", composed and as "e" with a combining accent. They compare as equal after composition, so neither may overtake the other, and each arrangement must come back exactly as it went in. The strings differ in bytes, so the test can tell them apart.

No production code has to change, because each expectation follows from the documented rules and from comparisons already in place. The file needs the standard algorithm header for rotating and reversing, and cstddef for the index type. The comment at the top should mention the container question and the varied starting orders, since it describes what the file checks. The helper that builds the arrangements stays in the anonymous namespace, as only these tests use it.

@@ -1,10 +1,11 @@
 /*
  * Checks the small helpers a leftover scan relies on, and the orderings applied to its results.
  * The helpers assign a category to a path, derive a vendor name from an identifier, measure the
- * disk space of one item, recognise permission errors and join paths to a home folder. The
- * orderings put candidates in a repeatable sequence with container paths last, sort results by
- * size, and sort paths with or without regard to case. Most checks are tables of plain text; the
- * size check uses real files and a link.
+ * disk space of one item, recognise permission errors, tell container paths from others and join
+ * paths to a home folder. The orderings put candidates in a repeatable sequence with container
+ * paths last, sort results by size, and sort paths with or without regard to case. Most checks are
+ * tables of plain text; the disk space check uses real files and a link, and the candidate and
+ * text orderings are tried from many starting orders.
  */
 #include "service/LeftoverScanSupport.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,30 @@
 namespace {
 
 using records::LeftoverCategory;
+
+// Every rotation of the list and every rotation of its reverse: enough variety to upset an
+// inconsistent comparison, and the same orders on every run.
+std::vector<std::vector<std::string>> startingOrders(std::vector<std::string> paths) {
+  std::vector<std::vector<std::string>> orders;
+  for (int direction = 0; direction < 2; ++direction) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      std::rotate(paths.begin(), paths.begin() + 1, paths.end());
+      orders.push_back(paths);
+    }
+    std::reverse(paths.begin(), paths.end());
+  }
+  return orders;
+}
+
+// Expects the sort to arrive at `sorted` from each of its starting orders.
+void expectSortedFromEveryStart(const std::vector<std::string>& sorted,
+                                void (*sort)(std::vector<std::string>&)) {
+  for (const auto& start : startingOrders(sorted)) {
+    auto paths = start;
+    sort(paths);
+    EXPECT_EQ(paths, sorted) << "started as " << ::testing::PrintToString(start);
+  }
+}
 
 // The first matching row decides, so the order of the rows is part of the behaviour. Application
 // Support/Foo/debug.log contains a container folder and ends in .log; the container row comes
@@ -60,6 +87,40 @@
   for (const auto& c : cases) EXPECT_EQ(leftoverCategory(c.path), c.category) << c.path;
 }
 
+// The folder name must stand whole between two slashes; its letter case does not matter. The
+// container folder itself, without a slash after it, is not a container path.
+TEST(LeftoverScanSupport, ContainerPathNeedsTheWholeFolderName) {
+  const struct {
+    const char* path;
+    bool container;
+  } cases[] = {
+      {"/Users/a/Library/Containers/com.foo", true},
+      {"/Users/a/Library/CONTAINERS/com.foo/Data", true},
+      {"/Users/a/Library/Group Containers/group.foo", true},
+      {"/Users/a/Library/group containers/group.foo", true},
+      {"/Users/a/Library/Containers/", true},
+      {"/Users/a/Library/Containers", false},
+      {"/Users/a/Library/Group Containers", false},
+      {"Containers/com.foo", false},  // no slash before the name
+      {"/Users/a/Library/Old Containers/com.foo", false},
+      {"/Users/a/Library/Old Group Containers/group.foo", false},
+      {"/Users/a/Library/Containers.old/com.foo", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isContainerPath(c.path), c.container) << c.path;
+}
+
+// The category "container" and the container paths of the ordering are two rules, and neither
+// follows from the other.
+TEST(LeftoverScanSupport, ContainerCategoryIsNotTheContainerPathRule) {
+  const std::string supportLog = "/Users/a/Library/Application Support/Foo/debug.log";
+  EXPECT_EQ(leftoverCategory(supportLog), LeftoverCategory::container);
+  EXPECT_FALSE(isContainerPath(supportLog));
+  const std::string containedTool = "/Users/a/Library/Containers/Foo/bin/tool";
+  EXPECT_EQ(leftoverCategory(containedTool), LeftoverCategory::binaries);
+  EXPECT_TRUE(isContainerPath(containedTool));
+}
+
 // The vendor is the second non-empty piece, with hyphens and underscores turned into spaces and
 // each word capitalised. "com.jet-brains.idea" gives "Jet Brains", and MACROMATES becomes
 // "Macromates" because the remaining letters are lower-cased.
@@ -129,6 +190,14 @@
             (std::vector<std::string>{"/home/ann//Library/Application Support/b",
                                       "/home/ann//Library/Preferences/a.plist"}));
   EXPECT_TRUE(homeLibraryPaths({}, "/home/ann").empty());
+
+  // Joining leaves container paths where the text puts them; only the candidate order moves them.
+  auto paths = homeLibraryPaths({"Preferences/a.plist", "Group Containers/group.a", "Containers/com.b"}, "/h");
+  EXPECT_EQ(paths, (std::vector<std::string>{"/h/Library/Containers/com.b", "/h/Library/Group Containers/group.a",
+                                             "/h/Library/Preferences/a.plist"}));
+  sortLeftoverCandidates(paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/h/Library/Preferences/a.plist", "/h/Library/Containers/com.b",
+                                             "/h/Library/Group Containers/group.a"}));
 }
 
 TEST(ResultOrderings, LeftoverCandidatesPutContainerPathsLast) {
@@ -137,26 +206,36 @@
       "/h/Library/Group Containers/group.a", "/h/Library/Caches/com.b",
       "/h/Library/containers/com.a",       "/h/Library/Caches/Com.b",
       "/h/Library/Caches/\u00E9",          "/h/Library/Caches/e\u0301x",
+      "/h/Library/Containers",             "/h/Library/Application Support/B",
   };
   // Composed comparison matters for the last Caches entry. By raw bytes, "e" plus a combining
   // accent would sort before the single character "é"; composed, it reads "éx" and follows it.
   sortLeftoverCandidates(paths);
-  EXPECT_EQ(paths, (std::vector<std::string>{
-                       "/h/Library/Caches/Com.b",  // upper-case ASCII before lower-case
-                       "/h/Library/Caches/com.b",
-                       "/h/Library/Caches/\u00E9",
-                       "/h/Library/Caches/e\u0301x",  // compared composed: "éx" after "é"
-                       "/h/Library/Preferences/com.b.plist",
-                       "/h/Library/Containers/com.b",
-                       "/h/Library/Group Containers/group.a",
-                       "/h/Library/containers/com.a",
-                   }));
+  const std::vector<std::string> sorted = {
+      "/h/Library/Application Support/B",  // a container by category only
+      "/h/Library/Caches/Com.b",           // upper-case ASCII before lower-case
+      "/h/Library/Caches/com.b",
+      "/h/Library/Caches/\u00E9",
+      "/h/Library/Caches/e\u0301x",  // compared composed: "éx" after "é"
+      "/h/Library/Containers",       // the folder itself, not a path inside it
+      "/h/Library/Preferences/com.b.plist",
+      "/h/Library/Containers/com.b",
+      "/h/Library/Group Containers/group.a",
+      "/h/Library/containers/com.a",
+  };
+  EXPECT_EQ(paths, sorted);
+  expectSortedFromEveryStart(sorted, sortLeftoverCandidates);
   // With two arguments this is an ordering that tells whether the first path goes before the
   // second. Equal paths give false, as a sort comparison must. "/z" goes before "/a/Containers/x"
   // because being a container outweighs the text.
   EXPECT_FALSE(isContainerPath("/a", "/a"));
   EXPECT_TRUE(isContainerPath("/z", "/a/Containers/x"));
   EXPECT_FALSE(isContainerPath("/a/Containers/x", "/z"));
+  // Every pair of the sorted list, both ways round and each path against itself.
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(isContainerPath(sorted[i], sorted[j]), i < j) << sorted[i] << " and " << sorted[j];
+  }
 }
 
 // Items of equal size must keep their earlier order, which an unstable sort would not guarantee.
@@ -171,6 +250,14 @@
   std::vector<std::string> order;
   for (const auto& leftover : leftovers) order.push_back(leftover.path);
   EXPECT_EQ(order, (std::vector<std::string>{"/b", "/d", "/a", "/c", "/e"}));
+
+  // Above, both pairs also stand in path order. Turned round, they must come out turned round,
+  // which a tie broken by path would not give.
+  std::reverse(leftovers.begin(), leftovers.end());
+  sortBySizeDescending(leftovers);
+  order.clear();
+  for (const auto& leftover : leftovers) order.push_back(leftover.path);
+  EXPECT_EQ(order, (std::vector<std::string>{"/d", "/b", "/c", "/a", "/e"}));
 
   // The same ordering must hold for the other record type, again with two equal sizes around a
   // larger one.
@@ -180,6 +267,14 @@
   EXPECT_EQ(files[0].path, "/y");
   EXPECT_EQ(files[1].path, "/x");
   EXPECT_EQ(files[2].path, "/z");
+
+  // 4294967296 is 2^32: cut to 32 bits it would be 0 and come last. The tie is against path order.
+  std::vector<records::ScanPathsItem> large = {{"/q", 1, false, {}, {}}, {"/huge", 4294967296, false, {}, {}},
+                                              {"/p", 1, false, {}, {}}, {"/two", 2, false, {}, {}}};
+  sortBySizeDescending(large);
+  order.clear();
+  for (const auto& file : large) order.push_back(file.path);
+  EXPECT_EQ(order, (std::vector<std::string>{"/huge", "/two", "/q", "/p"}));
 }
 
 TEST(ResultOrderings, PathOrderIgnoresCaseAndKeepsTiesInPlace) {
@@ -199,7 +294,21 @@
   // and the accented letter follows all of ASCII.
   std::vector<std::string> paths = {"/tmp/b", "/tmp/B", "/tmp/a", "/tmp/\u00E9"};
   sortInTextOrder(paths);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/tmp/B", "/tmp/a", "/tmp/b", "/tmp/\u00E9"}));
+  const std::vector<std::string> sorted = {"/tmp/B", "/tmp/a", "/tmp/b", "/tmp/\u00E9"};
+  EXPECT_EQ(paths, sorted);
+  expectSortedFromEveryStart(sorted, sortInTextOrder);
+  // Container paths have no special place in this ordering.
+  expectSortedFromEveryStart({"/h/Library/Containers/com.b", "/h/Library/Preferences/a"}, sortInTextOrder);
+
+  // The two spellings of "é" are equal once composed, so whichever came first stays first.
+  const std::string composed = "/tmp/\u00E9";
+  const std::string decomposed = "/tmp/e\u0301";
+  std::vector<std::string> composedFirst = {composed, decomposed};
+  sortInTextOrder(composedFirst);
+  EXPECT_EQ(composedFirst, (std::vector<std::string>{composed, decomposed}));
+  std::vector<std::string> decomposedFirst = {decomposed, composed};
+  sortInTextOrder(decomposedFirst);
+  EXPECT_EQ(decomposedFirst, (std::vector<std::string>{decomposed, composed}));
 }
 
 }  // namespace
